A script can tap a widget, hold it in place or set a slider, but it cannot move a finger across the screen. Menu paths that need a sliding finger, such as scrolling a panel, cannot be scripted. Please add a `drag NAME DX DY SECONDS` verb. It puts a finger down on the widget, moves it evenly by DX, DY in UI units (x right, y up) over the given time, and lifts it at the end point. The finger should be seen at the end point before it lifts. Existing verbs must behave as they do now.

The `hold` verb is the closest thing to a moving finger today, and it does not move. Its callback writes the same `at` into `held->position` on every call and only switches the phase between `Stationary` and `Ended`. The `slider` verb covers one special case by tapping the place where a value lies. `TouchPhase` has a `Moved` value in the input model and `UiCanvas` documents drag notices, so the receiving side is there. What is missing is a verb that produces such a touch.

The gap matters most for scroll panels. `whyNotTouchable` answers "hidden" for a widget that is clipped away, so a line that taps an entry below the visible part of a panel fails, and the script has no way to bring that entry into view. A drag verb gives it one, using the same touch list that a real finger fills.

I make this a separate verb instead of giving `hold` optional offsets. `hold` takes exactly two arguments, and its timing is already settled: the first call at or past `until` marks the touch `Ended`. A drag needs slightly different timing at its end, so merging the two would put conditions into a callback that is simple now. Unlike `tapAt`, which queues an action, a drag also spans an arbitrary number of frames, so an every-frame callback suits it better than `actions_`.

The end of the movement needs care. If the finger reached its target in the same call that marks it `Ended`, a widget that follows only moving touches could miss the last stretch. I have not checked how `UiCanvas` treats the position of an `Ended` touch, so I avoid depending on it. The first call at or past the full time places the touch exactly at the target with phase `Moved`, and the following call lifts it there. The call after that removes it, so the lift is present for a whole frame, as with `hold`.

Take `drag List 0 200 0.5` running at real time 2.0, with calls 0.25 seconds apart. At present `drag` is not a built-in verb, so unless some other code adds it the script is rejected when it is parsed. With the new verb, the call at 2.0 puts the finger down at the touchable point of `List`. The call at 2.25 has it 100 UI units higher, the call at 2.5 has it 200 units higher and still `Moved`, the call at 2.75 marks it `Ended` at that point, and the call at 3.0 erases it. The 1e-9 margin that `hold` uses is kept, so rounding does not push the arrival into a later frame.

I take the distance in UI units because pixels would tie a script to one window size. The canvas is 768 units high whatever the screen, so 200 units are 187.5 pixels on a screen 720 pixels high and 400 pixels on one 1536 pixels high. The conversion goes through `screenToUi` and `uiToScreen` of the widget's own canvas, which keeps the scale in one place. `slider` already relies on the canvas of a widget that passed the touch check in the same way.

A drag and a hold of the same widget share a finger, since `holdFinger` returns one id per widget name. Two callbacks driving the same touch would overwrite each other's position and phase. I therefore register the drag under the same "hold " name, so `addEveryFrame` replaces whichever of the two runs first. The later line starts over with a fresh `Began` touch, which is what a repeated `hold` does now. The comments at `holdFinger` and `addEveryFrame` mention only holds, so they have to speak of drags as well.

Both callbacks need the same opening: find the touch by id, stop if something else removed it, and erase it once its lift has been seen. I move that into a small helper, `fingerStillDown`, that returns the touch or `nullptr`, and `hold` uses it too. For `hold` the order of the checks stays the same: a missing touch ends the callback, an `Ended` one is erased and ends it, and any other gets its position and phase as before. The returned pointer is used only within that one call, so later changes to the vector cannot leave it dangling.

Bad input follows the pattern of the neighbouring verbs. A word that is not a number for DX or DY gives a reason of its own, a time of 0 or below gives the same text as `hold`, and an untouchable widget gives the usual "is hidden" or similar. Negative distances are valid, since they mean left and down. With 0 for both distances the finger stays where it went down for the given time, because arrival is decided by the clock and not by comparing positions.

A test should step the clock through the example above and check position and phase at each call, including the frame in which the finger is at the target and not yet lifted. It should also check that a drag started during a hold of the same widget leaves exactly one touch with that id, and that the first hold's end time no longer lifts it. The timing of a plain `hold` deserves a check as well, because its callback now goes through the shared helper.

@@ -42,6 +42,17 @@
                               {"pause", Key::Pause},
                               {"headlights", Key::Headlights},
                               {"screenshot", Key::Screenshot}};
+
+// The touch `id` while its finger is down, for the callbacks of "hold" and "drag". nullptr tells
+// the callback to stop: something else removed the touch, or it was lifted in the call before, in
+// which case it is erased here.
+Touch* fingerStillDown(Input& in, int id) {
+    auto held = std::find_if(in.touches.begin(), in.touches.end(), [id](const Touch& t) { return t.id == id; });
+    if (held == in.touches.end()) return nullptr;
+    if (held->phase != TouchPhase::Ended) return &*held;
+    in.touches.erase(held);
+    return nullptr;
+}
 
 // Joins the words from index `from` on with single spaces, so a label is compared with its script
 // text after runs of blanks have shrunk to one.
@@ -84,16 +95,9 @@
                          // Held for 0.5 seconds from 2.0, the touch stays Stationary until the
                          // first call at 2.5 or later, which marks it Ended. The call after that
                          // erases it, so one whole frame can see the lift.
-                         p.addEveryFrame("hold " + l.args[0], [&e, until, at, mine] {
-                             auto& touches = e.input().touches;
-                             auto held = std::find_if(touches.begin(), touches.end(), mine);
-                             // Something else removed the touch, so there is nothing left to hold
-                             // or lift.
-                             if (held == touches.end()) return false;
-                             if (held->phase == TouchPhase::Ended) {
-                                 touches.erase(held);
-                                 return false;
-                             }
+                         p.addEveryFrame("hold " + l.args[0], [&e, until, at, id] {
+                             Touch* held = fingerStillDown(e.input(), id);
+                             if (!held) return false;
                              held->position = at;
                              held->phase =
                                  e.time().realTime() + 1e-9 >= until ? TouchPhase::Ended : TouchPhase::Stationary;
@@ -102,6 +106,43 @@
                          return std::string();
                      },
                      2, 2, false, "hold NAME SECONDS"});
+    addVerb("drag", {[](ScriptPlayer& p, const ScriptLine& l) -> std::string {
+                         double dx = 0, dy = 0, seconds = 0;
+                         if (!toDouble(l.args[1], dx) || !toDouble(l.args[2], dy)) return "DX and DY must be numbers";
+                         if (!toDouble(l.args[3], seconds) || seconds <= 0.0) return "the time must be above 0 seconds";
+                         float x = 0, y = 0;
+                         UiWidget* w = nullptr;
+                         const std::string why = whyNotTouchable(p.engine(), l.args[0], x, y, &w);
+                         if (!why.empty()) return "\"" + l.args[0] + "\" is " + why;
+                         // The distance is in UI units, so a script does not depend on the screen size.
+                         const UiCanvas& c = *w->canvas();
+                         const Vec2 from{x, y};
+                         const Vec2 way{static_cast<float>(dx), static_cast<float>(dy)};
+                         const Vec2 to = c.uiToScreen(c.screenToUi(from) + way);
+                         Engine& e = p.engine();
+                         const double start = e.time().realTime();
+                         const int id = p.holdFinger(l.args[0]);
+                         std::erase_if(e.input().touches, [id](const Touch& t) { return t.id == id; });
+                         e.input().touches.push_back({id, from, TouchPhase::Began});
+                         // The first call at or past the full time puts the finger at `to`, still
+                         // Moved; the next one lifts it, so a whole frame sees it arrive.
+                         p.addEveryFrame(
+                             "hold " + l.args[0], [&e, start, seconds, from, to, id, arrived = false]() mutable {
+                                 Touch* held = fingerStillDown(e.input(), id);
+                                 if (!held) return false;
+                                 if (arrived) {
+                                     held->phase = TouchPhase::Ended;
+                                     return true;
+                                 }
+                                 const double part = (e.time().realTime() + 1e-9 - start) / seconds;
+                                 arrived = part >= 1.0;
+                                 held->position = arrived ? to : from + (to - from) * static_cast<float>(part);
+                                 held->phase = TouchPhase::Moved;
+                                 return true;
+                             });
+                         return std::string();
+                     },
+                     4, 4, false, "drag NAME DX DY SECONDS"});
     addVerb("key", {[](ScriptPlayer& p, const ScriptLine& l) {
                         double seconds = 0;
                         if (l.args.size() > 1 && (!toDouble(l.args[1], seconds) || seconds <= 0.0))
@@ -253,7 +294,7 @@
 
 // The id is the base plus the widget's place in heldWidgets_, so the third widget held gets
 // kHoldTouchId + 2. Names are not removed from the list, which keeps a widget's id the same for
-// later holds.
+// later holds and drags.
 int ScriptPlayer::holdFinger(const std::string& widget) {
     const auto known = std::find(heldWidgets_.begin(), heldWidgets_.end(), widget);
     if (known != heldWidgets_.end()) return kHoldTouchId + static_cast<int>(known - heldWidgets_.begin());
@@ -266,7 +307,8 @@
 void ScriptPlayer::pressKey(Key key) { actions_.push_back({Pending::KeyPress, 0, Vec2(0.0f), key}); }
 
 // Names are unique: a new callback replaces the one of the same name, so a second "hold" of a
-// widget does not leave the first one's end time running.
+// widget does not leave the first one's end time running. A "drag" uses the "hold" name of its
+// widget, because both move the same finger: the later of the two takes it over.
 void ScriptPlayer::addEveryFrame(std::string name, std::function<bool()> each) {
     removeEveryFrame(name);
     everyFrame_.emplace_back(std::move(name), std::move(each));
